A system message row always reserves room for its title, message text, time and kind, even when one of them is empty. A message without text leaves a blank line between title and time. A message of an unknown kind still has its title cut short beside an empty space. Rows should close up around the texts a message really has: remaining lines stacked without a hole and centred in the row, and the title using the kind's room when there is no kind. Rows with all four texts must look as they do today, also when a cell is refilled.

The layout of this cell is fixed once and never looks at the message. The title sits 5 points below the top of the cell, the message text hangs on the title's bottom, the time hangs on the message text's bottom, and each of the three has a height of 25. configureForModel then only sets texts. If model.message is empty, contentLabel shows nothing but still occupies its 25 points, so the row has a visible hole in the middle.

The same happens sideways. The branch for an unknown kind sets typeLabel to an empty string, which is right for a refilled cell, but the title's right edge stays tied to the left edge of that empty label with an offset of -10. The title is therefore truncated to make room for a word that is not there.

Take a message with a title, an empty text, a creation time and type "order", in a row of 85 points. Today the title covers 5 to 30, the empty line 30 to 55, and the time 55 to 80. What I want is two adjacent lines centred in the row: the title from 17.5 to 42.5 and the time from 42.5 to 67.5, with 17.5 points free above and below. The empty label ends up with height 0 at 42.5.

For the horizontal case, take type "promo" at a scale of 1 in a cell 375 wide. Today the title runs from 45 to 300, and the label from 310 to 340 is blank. If the title's right edge goes to the kind label's right edge instead of its left one, the title runs from 45 to 340, which is 295 points instead of 255. It still ends 35 points before the cell's right edge, so it stays as far from the disclosure mark as the kind does in other rows.

The rule for the vertical position can be one formula: half of what kRowHeight leaves after the shown lines. With three lines that is (85 - 75) / 2 = 5, exactly the present top offset, so a complete row needs no special case. Two lines give 17.5 and one line gives 30. The marker is 25 high and centred on the cell, so in an 85-point row a single title lines up with it exactly. With no lines at all the formula gives 42.5, which does no harm because all three heights are then 0.

I considered hiding the empty labels with setHidden. That does not help, because a hidden view keeps its constraints here, and the time would still hang 25 points too low. Re-anchoring each line to the nearest line that has text would work, but it needs a different chain for each combination of missing texts. Giving an empty line a height of 0 keeps the single chain of bottom anchors and lets the lines below move up on their own.

For applying the change to an existing cell there are updateConstraints and remakeConstraints. The first changes the constants of matching constraints and adds the others. The title's right edge switches from one anchor to another, so an update would probably leave the old rule in place beside the new one. remakeConstraints drops the label's own constraints first, which makes the result depend only on the current message. That is what a refilled cell needs: a complete message after an incomplete one must get the full arrangement back. The cost is a handful of small objects each time a row is filled, which I accept.

The three text labels therefore move into one function that takes the cell and a small description of which texts are shown. layoutPageSubviews and configureForModel both call it, so the rules exist once. It can be a file-local function, because the label getters are public and shared_from_this can be called from outside the class, and the class declaration stays as it is. The marker and the kind label do not depend on the message, so their constraints stay in layoutPageSubviews.

The description starts with every text shown. A cell that create() has just returned has empty labels, and if I derived the layout from them it would collapse to nothing until it is filled. With the defaults, such a cell keeps the arrangement it has today, and the fitting only happens once a message says what is missing. The list screen calls create() and then configureForModel for its rows, so it gets the fitted layout without any change.

There is one trap in configureForModel. A cell made by the constructor alone has no constraints, and filling it works today because nothing there needs the owning shared_ptr. If I laid the texts out unconditionally, a cell that no shared_ptr owns would throw std::bad_weak_ptr from shared_from_this, and one made with make_shared would get half a layout, without the marker and the kind. So the fitting runs only when the title already has constraints, which is true exactly after layoutPageSubviews has run.

For the kind I look at the text that typeLabel ended up with, not at model.type. The branches above already decide which types have a word, and asking the label means that a type added there later is covered without a second list. For the other three I test the model's strings for emptiness. A string of blanks counts as text, as it does for the label itself; trimming would be a decision about the data, which does not belong to this row.

Nothing else in filling changes: the marker is chosen as before, and all four labels get the same strings. Existing checks on texts and on the marker image should therefore hold. A complete row also gets the same numbers as now: top offset 5, heights of 25, the title's left edge at scaled(10) from the marker and its right edge 10 before the kind.

A test should lay a cell out at 375 by 85 and compare frames. A complete message must give line tops of 5, 30 and 55. One without text must give 17.5 for the title and 42.5 for the time, and one with only a title must put it at 30. An unknown type must widen the title to end at the kind label's right edge. The most valuable case fills one cell with an incomplete message and then a complete one, and expects the full arrangement again. A last case fills a cell built by the constructor alone and expects the texts set, with no exception.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills one row of the message list. The work is in two steps: the constructor adds the
  * views, and create() then sets their constraints, so a cell made by the constructor alone has no
- * layout. configureForModel overwrites the marker and all four texts, so one cell can be filled
- * again and again for different messages.
+ * layout. configureForModel overwrites the marker and all four texts and fits the layout to the
+ * texts the message has, so one cell can be filled again and again for different messages.
  */
 #include "content/SystemMessageCell.h"
 
@@ -15,6 +15,60 @@
 #include <initializer_list>
 
 namespace lz {
+
+namespace {
+
+// Title, text and time are one line each, of this height.
+constexpr double kLineHeight = 25;
+
+// Which texts of a row have something to show. All count as shown until a message says
+// otherwise, so a cell not filled yet has the full arrangement.
+struct ShownTexts {
+  bool title = true;
+  bool message = true;
+  bool time = true;
+  bool kind = true;
+
+  int lines() const { return (title ? 1 : 0) + (message ? 1 : 0) + (time ? 1 : 0); }
+};
+
+// A line without text takes no height, so the lines below it move up.
+double heightOfLine(bool shown) { return shown ? kLineHeight : 0; }
+
+// Centres the shown lines in the row: three leave 5 above and below, two 17.5, and a single one
+// starts at 30, level with the marker.
+double topOfLines(const ShownTexts& shown) {
+  return (SystemMessageCell::kRowHeight - shown.lines() * kLineHeight) / 2;
+}
+
+// Places title, text and time for the texts shown. Replaces the rules these labels had, so it can
+// run again for each message. Like layoutPageSubviews it needs a shared_ptr that owns the cell.
+void layoutTextLines(SystemMessageCell& cell, const ShownTexts& shown) {
+  const std::shared_ptr<kit::View> row = cell.shared_from_this();
+  const auto& title = cell.titleLabel();
+  const auto& content = cell.contentLabel();
+  const auto& kind = cell.typeLabel();
+  title->remakeConstraints([&](kit::ConstraintMaker& make) {
+    make.top().equalTo(row).offset(topOfLines(shown));
+    make.left().equalTo(cell.readStatusImageView()->rightAnchor()).offset(ScreenMetrics::scaled(10));
+    // Without a kind the title takes its room too, up to where the word would have ended.
+    make.right().equalTo(shown.kind ? kind->leftAnchor() : kind->rightAnchor()).offset(shown.kind ? -10 : 0);
+    make.height().equalTo(heightOfLine(shown.title));
+  });
+  content->remakeConstraints([&](kit::ConstraintMaker& make) {
+    make.top().equalTo(title->bottomAnchor());
+    // Text and time take both side edges from the title, so a change to its sides moves all three.
+    make.left().right().equalTo(title);
+    make.height().equalTo(heightOfLine(shown.message));
+  });
+  cell.timeLabel()->remakeConstraints([&](kit::ConstraintMaker& make) {
+    make.top().equalTo(content->bottomAnchor());
+    make.left().right().equalTo(title);
+    make.height().equalTo(heightOfLine(shown.time));
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<SystemMessageCell> SystemMessageCell::create() {
   auto cell = std::make_shared<SystemMessageCell>();
@@ -42,12 +96,22 @@
     typeLabel()->setText("系统");
   } else {
     // An unknown kind clears the label, or a reused cell would go on showing the kind of its
-    // former message.
+    // former message. The title then takes the kind's room (see below).
     typeLabel()->setText("");
   }
   titleLabel()->setText(model.title);
   contentLabel()->setText(model.message);
   timeLabel()->setText(model.createdAt);
+  // A cell made by the constructor alone has no layout to fit, and perhaps no owner yet.
+  if (!titleLabel()->constraints().empty()) {
+    ShownTexts shown;
+    shown.title = !model.title.empty();
+    shown.message = !model.message.empty();
+    shown.time = !model.createdAt.empty();
+    // The label knows which kinds have a word.
+    shown.kind = !typeLabel()->text().empty();
+    layoutTextLines(*this, shown);
+  }
 }
 
 // On the cell itself, so the kind keeps its distance from the cell's right edge whatever
@@ -62,32 +126,16 @@
     make.centerY().equalTo(cell);
   });
   // Marker and kind hang on the cell's edges and the title takes the room between. At a scale of 1
-  // in a cell 375 wide, the marker covers 10 to 35, the kind 310 to 340 and the title 45 to 300.
+  // in a cell 375 wide, the marker covers 10 to 35, the kind 310 to 340 and the title 45 to 300,
+  // or 45 to 340 in a row without a kind.
   typeLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.centerY().equalTo(cell);
     make.right().equalTo(cell).offset(-ScreenMetrics::scaled(35));
     make.width().equalTo(ScreenMetrics::scaled(30));
     make.height().equalTo(25);
   });
-  // Title, text and time stack without gaps: 5 on top and three times 25 make 80 of the 85 in
-  // kRowHeight, which leaves 5 below.
-  titleLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(cell).offset(5);
-    make.left().equalTo(readStatusImageView()->rightAnchor()).offset(ScreenMetrics::scaled(10));
-    make.right().equalTo(typeLabel()->leftAnchor()).offset(-10);
-    make.height().equalTo(25);
-  });
-  contentLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(titleLabel()->bottomAnchor());
-    // Text and time take both side edges from the title, so a change to its sides moves all three.
-    make.left().right().equalTo(titleLabel());
-    make.height().equalTo(25);
-  });
-  timeLabel()->makeConstraints([&](kit::ConstraintMaker& make) {
-    make.top().equalTo(contentLabel()->bottomAnchor());
-    make.left().right().equalTo(titleLabel());
-    make.height().equalTo(25);
-  });
+  // Title, text and time start in the full arrangement; configureForModel fits them to a message.
+  layoutTextLines(*this, ShownTexts{});
 }
 
 const std::shared_ptr<kit::ImageView>& SystemMessageCell::readStatusImageView() {
